Saving a flange qualification can replace a good file with one that the program then refuses to open, for example when the thickness is not a finite number. Such a save should fail, say which value is wrong, and leave any existing file alone.

write_flange_file hands the input and the units straight to write_qualification_record. Its comment says that sharing the field list with read_flange_file keeps a written file readable, but the list only guarantees the same layout. The shared reader also rejects an index outside its range, a float that is not finite and a unit choice that is not a unit of its quantity, while the shared writer tests none of these. The save handler in the flange window writes the live input, so a bad value there reaches the disk, and the user learns of it only on the next open.

The two tests that the reader applies are already available as qualification_fields_fault and unit_choices_fault. I call both before anything is created, fields first and units second, which is the reader's order. Separate limits in the writer could drift away from what the reader accepts. throw_qualification_fault does not fit, because it builds its message from the read-error text, and a failed save should not talk about reading. Instead I put the fault on its own line after the existing write_error text using with_reason, and throw it as std::runtime_error. The handlers around a save probably catch standard exceptions, but that should be confirmed.

Take an input whose t is NaN. Today the save succeeds and replaces the previous file, and read_flange_file then throws. With the check, the save throws "Unable to write flange data file" followed by "Flange thickness is not a finite number", and the previous file is untouched. An input with type 7 behaves the same way, with "Flange type holds 7" as the second line. A default FlangeInput with UnitChoices{} passes both tests and goes to the same write_qualification_record call as before.

Tests should save a good file, attempt a save over it with a NaN, with an index out of range and with an invalid unit choice, and check both the message and that the file's bytes are unchanged. Geometry that is finite but implausible is still written, because the reader's field ranges do not refuse it either.

@@ -8,7 +8,10 @@
  */
 #include "qualification/flange.h"
 
+#include "platform/file_replace.h"
+
 #include <cmath>
+#include <stdexcept>
 
 // Indexed by FlangeType, so the order must match the enum values 0..4; the field list gives the
 // type the range 0..FLANGE_TYPE_COUNT-1 to fit this array.
@@ -91,9 +94,21 @@
     return false;
 }
 
+// Why read_flange_file would refuse the joint once written: the first field fault, else the unit
+// choice fault; empty when it would take it.
+static std::string flange_write_fault(const FlangeInput& input, const UnitChoices& units)
+{
+    const std::string fault = qualification_fields_fault(input, flange_fields());
+    return fault.empty() ? unit_choices_fault(units) : fault;
+}
+
 void write_flange_file(const std::string& path, const FlangeInput& input, const UnitChoices& units)
 {
-    // Uses the same field list as read_flange_file, which keeps a written file readable by it.
+    // Checked before the file is created, so a refused joint leaves an existing file as it was.
+    const std::string fault = flange_write_fault(input, units);
+    if (!fault.empty())
+        throw std::runtime_error(with_reason(FLANGE_FILE_TEXTS.write_error, fault));
+    // Uses the same field list as read_flange_file, so both agree on the layout of the file.
     write_qualification_record(path, FLANGE_MAGIC, input, flange_fields(), units, FLANGE_FILE_TEXTS);
 }
 
